The test that reopens a table with CsvWriter passes even if the earlier rows are lost, because it looks only at the end of the file. It should fail then. Going on after a long run of junk was cut off should be checked too, since logged rows must survive.

After the first writer is destroyed, the test opens the same path again, adds `{3, 0}` and checks that the content ends with `"\n3,0\n"`. The comment says that reopening goes on behind the three rows, but `EndsWith` cannot show that. Suppose the second writer emptied the file and began anew. The content would then be `header + "3,0\n"`, and since the rows are appended directly to `header`, it must end in a line end. That text also ends with `"\n3,0\n"`, so the present check accepts a file from which rows 0, 1 and 2 are gone. A changed digit in row 1 would slip through in the same way.

The remedy is to compare the whole content. The expected text already stands in the check after the destructor, so I keep it in a constant, `earlier`, and expect `earlier + "3,0\n"` after the new row. With that, the emptied file fails and the correct one passes. A longer suffix would also catch the loss of rows, but exact equality covers the header as well and is simpler to read. I also check the state between reopening and adding: `lastRow()` gives 2 and 123456789.125, `removed()` is 0, and the content is still `earlier`. This way a failure tells whether opening or adding did the damage. The value 123456789.125 has exactly 12 significant digits, which is what the writer keeps, so comparing it exactly is safe.

The test with 100000 junk bytes has a related gap. It checks that the content equals `table` once the writer is open, but it never adds a row. A writer that cut the file but kept its old write position would pass there, although its next row would land behind a gap of 100000 bytes. Adding `{20'000, 14.5}` and expecting `table + "20000,14.5\n"` pins that down. Because this writer is opened with `never`, the row needs an explicit `write()`, whose result I check too.

`CsvWriter` itself needs no change: its interface promises that existing rows stay and new ones follow the last of them. The new checks hold it to that promise, and each existing check is kept or made stricter.

@@ -51,12 +51,18 @@
         writer.add({2, 123456789.125});
     }
     // The destructor wrote the last row.
-    EXPECT_EQ(content(), header + "0,0.3\n1,-1.25e-07\n2,123456789.125\n");
+    const std::string earlier = header + "0,0.3\n1,-1.25e-07\n2,123456789.125\n";
+    EXPECT_EQ(content(), earlier);
 
     CsvWriter writer(path(), names, always);
+    // The three rows are whole, so opening cuts nothing off.
+    EXPECT_THAT(writer.lastRow(), ElementsAre(2, 123456789.125));
+    EXPECT_EQ(writer.removed(), 0u);
+    EXPECT_EQ(content(), earlier);
     writer.add({3, 0});
-    // Reopening goes on behind the three rows.
-    EXPECT_THAT(content(), testing::EndsWith("\n3,0\n"));
+    // Reopening goes on behind the three rows, which stay as they are. The end of the file alone
+    // would not show that: it is the same when they are lost.
+    EXPECT_EQ(content(), earlier + "3,0\n");
     EXPECT_THAT(writer.fault(), IsEmpty());
 }
 
@@ -102,6 +108,10 @@
     EXPECT_THAT(writer.lastRow(), ElementsAre(19'999, 13.9));
     EXPECT_EQ(writer.removed(), 100'000u);
     EXPECT_EQ(content(), table);
+    // A new row follows the last one directly, not where the junk ended.
+    writer.add({20'000, 14.5});
+    EXPECT_TRUE(writer.write());
+    EXPECT_EQ(content(), table + "20000,14.5\n");
 }
 
 TEST_F(CsvWriting, otherFilesStayAsTheyAre)
